`appendHTTPDate` and `appendRFC3339Seconds` each repeat the same steps around their own format: work out the civil time, set up a stack buffer, move a cursor through it, and append the result. The year is also written in two separate ways, one padded and one not, and names are copied with long iterator pairs. This buries the layout of each date in bookkeeping and makes it hard to check against its standard. Please remove the duplication so that each function mainly shows its format. The bytes appended must stay exactly the same for every input.

Both append functions have the same frame. Each calls `civilFromUnixSeconds`, declares `char buf[dateRoom]`, moves a pointer `p` through it, and ends with `out.append(buf, p)`. Only the part in the middle differs, and that part is the actual date format. I want the frame to exist once, so that what remains in each function is the format.

The middle parts have repetition of their own. In `appendHTTPDate`, copying a weekday or month name takes a `std::copy` that indexes the same table twice, once for `begin()` and once for `end()`. The suffix goes through `std::copy_n(" GMT", 4, p)`, where the 4 has to be kept in step with the literal by hand. The comma and the space after the weekday are two separate stores. None of this is wrong today, but a reader has to look past it to see the layout.

A second pattern is a separator followed by two digits. `writeTimeOfDay` does it twice with a colon, and `appendRFC3339Seconds` does it twice with a hyphen, for the month and the day. Each time it takes one statement for the separator and another for the number. A small helper that takes the separator and the value expresses this directly, and I call it `writeSeparated`.

The year is the most interesting duplication. `writePaddedYear` converts into a local `digits` array, writes the sign, pads with zeros up to a fixed width of 4, and copies the digits. `appendHTTPDate` doesn't use it, because HTTP dates want no padding, so it calls `std::to_chars` straight into the output buffer. The two differ only in the minimum width. If that width becomes a parameter, one function serves both, with 4 for RFC 3339 and 1 for HTTP.

I need to be sure that a minimum width of 1 really means no padding, including for negative years. The loop starts from `end - digits`, which counts the sign, and `std::to_chars` always produces at least one character. With a minimum of 1 the loop body therefore never runs. For the year -5, `digits` holds "-5", the sign is written first, `first` moves past it, and the "5" is copied. That gives "-5", which is what the direct `std::to_chars` call gives now. Year 0 gives "0" both ways.

With a minimum of 4, the result is what `writePaddedYear` produces today. Year 37 has a width of 2, so two zeros are written and the text is "0037". Year -5 also has a width of 2, because the sign counts, so the text is "-005", as `%04lld` prints it. Year 12345 is already wider than 4 and gets no zeros. The comment above the function speaks of "the four", so it has to be reworded in terms of the parameter, and the name should lose the word padded.

For the shared frame I use a function template, `appendCivil`, which takes the string, the Unix time and a callable. It computes the civil time, declares the buffer, passes both to the callable, and appends everything up to the pointer that the callable returns. Each public function then passes a lambda that captures nothing. The pointer-in, pointer-out convention is the one that `writeTwoDigits` and `writeTimeOfDay` already follow, so the lambdas look like the existing helpers.

I considered two alternatives. One is to drop the buffer and push characters directly onto `out`. That is shorter still, but it replaces a single append with many. The string could then reallocate partway through, and an allocation failure could leave half a date behind. The other is a small class that owns the buffer and a position, with a member function for each kind of field. That would mean rewriting all the helpers as members, which is more change than this duplication deserves. Keeping the free functions leaves `writeTwoDigits` untouched.

Room in the buffer is not a concern. The existing comment puts the year at no more than 12 digits and a sign, and the remaining text of the longer format, the HTTP one, takes 25 characters. Together that is 38, well under the 64 of `dateRoom`. The HTTP year no longer passes `buf + dateRoom` as the limit to `std::to_chars`, but it now goes through the local `digits` array of 24 characters, which holds any `std::int64_t` with its sign.

As a worked example, take a Unix time of 0. `appendHTTPDate` now copies "Thu", stores the comma and the space, writes "01", then "Jan", "1970", the time and the suffix, which gives "Thu, 01 Jan 1970 00:00:00 GMT". With the new code, `writeText` supplies the name, the comma with its space and the suffix, and the year function writes "1970" without padding, so the bytes are the same. For the same input, `appendRFC3339Seconds` gives "1970-01-01T00:00:00" before and after. For -1 it gives "1969-12-31T23:59:59" in both versions.

The public signatures don't change, so the HTTP date cache, the logging timestamps and the JSON output of the inspector keep calling these functions as they do today. Both functions still append to `out` and leave its existing contents alone. The names in the tables are already `std::string_view`, so `writeText` can take them directly, and it accepts string literals as well. `<algorithm>`, `<charconv>` and `<string_view>` still cover what the code uses.

A test should pin down the exact bytes of both formats, because that is what this cleanup must preserve. The most useful inputs are those where the two formats treat the year differently: a year below 1000, year 0 and a negative year, each through both functions. A year with more than four digits and a string that already has contents are worth checking too. The existing date tests probably cover some of these cases, and their expectations should hold without adjustment.

@@ -30,23 +30,32 @@
 constexpr std::string_view monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+char* writeText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
 char* writeTwoDigits(char* out, unsigned v) {
     *out++ = static_cast<char>('0' + v / 10);
     *out++ = static_cast<char>('0' + v % 10);
     return out;
 }
 
+// A separator and the two digits that follow it.
+char* writeSeparated(char* out, char separator, unsigned v) {
+    *out++ = separator;
+    return writeTwoDigits(out, v);
+}
+
 char* writeTimeOfDay(char* out, const civilTime& t) {
     out = writeTwoDigits(out, t.Hour);
-    *out++ = ':';
-    out = writeTwoDigits(out, t.Minute);
-    *out++ = ':';
-    return writeTwoDigits(out, t.Second);
+    out = writeSeparated(out, ':', t.Minute);
+    return writeSeparated(out, ':', t.Second);
 }
 
-// The year as "%04lld" writes it: the sign counts toward the four, and the zeros
-// go after it.
-char* writePaddedYear(char* out, std::int64_t year) {
+// The year in at least `minWidth` characters, padded as "%04lld" pads to four: the
+// sign counts toward the width, and the zeros go after it. A `minWidth` of 1 pads
+// nothing.
+char* writeYear(char* out, std::int64_t year, int minWidth) {
     char digits[24];
     char* end = std::to_chars(digits, digits + sizeof digits, year).ptr;
     const char* first = digits;
@@ -54,7 +63,7 @@
         *out++ = '-';
         ++first;
     }
-    for (auto width = end - digits; width < 4; ++width) {
+    for (auto width = end - digits; width < minWidth; ++width) {
         *out++ = '0';
     }
     return std::copy(first, static_cast<const char*>(end), out);
@@ -62,6 +71,16 @@
 
 // Room for any civilTime's year (at most 12 digits and a sign) and the rest.
 constexpr std::size_t dateRoom = 64;
+
+// Appends the civil time of `unixSeconds` in the form that `write` gives it. `write`
+// gets the start of a buffer and the time, and returns the end of what it wrote.
+template <typename Writer>
+void appendCivil(std::string& out, std::int64_t unixSeconds, Writer write) {
+    const civilTime t = civilFromUnixSeconds(unixSeconds);
+    char buf[dateRoom];
+    char* end = write(buf, t);
+    out.append(buf, end);
+}
 
 }  // namespace
 
@@ -88,34 +107,28 @@
 }
 
 void appendHTTPDate(std::string& out, std::int64_t unixSeconds) {
-    const civilTime t = civilFromUnixSeconds(unixSeconds);
-    char buf[dateRoom];
-    char* p = buf;
-    p = std::copy(weekdayNames[t.Weekday].begin(), weekdayNames[t.Weekday].end(), p);
-    *p++ = ',';
-    *p++ = ' ';
-    p = writeTwoDigits(p, t.Day);
-    *p++ = ' ';
-    p = std::copy(monthNames[t.Month - 1].begin(), monthNames[t.Month - 1].end(), p);
-    *p++ = ' ';
-    p = std::to_chars(p, buf + dateRoom, t.Year).ptr;
-    *p++ = ' ';
-    p = writeTimeOfDay(p, t);
-    p = std::copy_n(" GMT", 4, p);
-    out.append(buf, p);
+    appendCivil(out, unixSeconds, [](char* p, const civilTime& t) {
+        p = writeText(p, weekdayNames[t.Weekday]);
+        p = writeText(p, ", ");
+        p = writeTwoDigits(p, t.Day);
+        *p++ = ' ';
+        p = writeText(p, monthNames[t.Month - 1]);
+        *p++ = ' ';
+        p = writeYear(p, t.Year, 1);
+        *p++ = ' ';
+        p = writeTimeOfDay(p, t);
+        return writeText(p, " GMT");
+    });
 }
 
 void appendRFC3339Seconds(std::string& out, std::int64_t unixSeconds) {
-    const civilTime t = civilFromUnixSeconds(unixSeconds);
-    char buf[dateRoom];
-    char* p = writePaddedYear(buf, t.Year);
-    *p++ = '-';
-    p = writeTwoDigits(p, t.Month);
-    *p++ = '-';
-    p = writeTwoDigits(p, t.Day);
-    *p++ = 'T';
-    p = writeTimeOfDay(p, t);
-    out.append(buf, p);
+    appendCivil(out, unixSeconds, [](char* p, const civilTime& t) {
+        p = writeYear(p, t.Year, 4);
+        p = writeSeparated(p, '-', t.Month);
+        p = writeSeparated(p, '-', t.Day);
+        *p++ = 'T';
+        return writeTimeOfDay(p, t);
+    });
 }
 
 }  // namespace pellix
